The instantiation tests cover a client destroying its own player objects, but not the server's side of that job. When a player's things are to go, a server destroys that player's objects and drops the calls buffered for them. If either step took too much or too little, these tests would not notice. Please cover a server clearing one player's objects while other owners' objects stay. Also cover the buffer being emptied by player, by view and by group, and what a later player then receives. The destruction test's awkward bookkeeping of join replies should go too.

The opening comment of this file states its scope: what a server sends and buffers, what it refuses, destruction both ways, and a client's own player objects. That last item is only half of `DestroyPlayerObjects`. The header describes the method as destroying every view the player's identifiers name, with the restriction to its own objects applying to a client. The unrestricted form, which a server uses on somebody else's objects, has no case here.

The companion operation is `RemoveRPCs`, which filters the server's buffer by player, view identifier and group mask. It matters to instantiation because a player who joins later is given the buffered calls. Suppose a server destroys a player's ships but keeps the calls that made them. A newcomer could then be told to make ships that nobody else has. The two operations belong together, so I want one test that uses both and judges the result by what a newcomer receives.

For that I need several objects made by several clients, and the destruction test shows how verbose this is today. Each client object takes a `BitStream`, a `SendCall` with a `Payload`, a wait on the buffer size, a lookup by view identifier, a null check and a push into `m_Made`. Writing that sequence three more times would bury the point of the new test. I therefore put it into a fixture helper, `MakeClientObject`, which takes the calling peer, the prefab's GUID and the view identifier, and returns the server's view.

The helper waits until `ViewIDToNetworkView` finds the identifier instead of waiting for a given buffer size. The buffer size depends on everything made earlier in the test, so a helper waiting on it would need the expected count as a parameter. The view's identifier is unique to the object, so it is the better condition. The lookup already serves the two existing sequences, directly after their waits.

The existing counts must not get lost in this. The destruction test now waits for the buffer to reach 2 and later 3, and those numbers are checks as well as waits. I keep them as `ASSERT_EQ` on the buffer size right after each object is made. Creating the clone and buffering the call probably happen while the same arriving call is handled, and `UpdateUntil` tests its condition between frames, so the count should be settled once the view is found.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait, registers the clone in `m_Made` only when there is one, and returns null otherwise. Callers keep their `ASSERT_NE` against null, so a failed creation still stops the test before anything dereferences the view.

The reply bookkeeping is the other awkward part. The second client's reply goes into `m_Replies` under the peer's address and is read back through `ReplyOf`, while the first client's reply is a plain local called `reply`. `ReplyOf` indexes the map with `operator[]`, so `ReplyOf(first)` in that test would quietly insert and return an empty vector instead of the reply that `first` received. With `secondReply` as a local initialised from `JoinRawClient(second)`, that mistake cannot be written. The member and its accessor then have no purpose, and neither does the direct include of `<map>`: the manager's header includes it for its own prefab map type.

The first new test has a server and two clients. The server makes one ship, the first client makes two and the second client makes one, so the buffer holds 4 calls. The first client's two identifiers come from offsets 0 and 1 of its first batch. With a batch size of 50 and a batch number of 4, for example, `ClientID` gives allocated identifiers 200 and 201, both inside the batch granted to that client.

After `DestroyPlayerObjects(1)` the first client's two views must be out of their list, while the second client's and the server's views are still in theirs. Two objects for the player under test matter here: an implementation that stopped after the first match would pass with a single one. Having both another client's object and the server's own makes an overly wide match visible too. Every ship has a single view, so each client should receive exactly 2 destroy calls. That includes the first client, because the header says destruction happens on every peer.

`RemoveRPCs(1, NetworkViewID(), 0xFFFFFFFFu)` then selects player 1, every view and every group, and the buffer must fall to 2. I deliberately make no claim about the buffer between the two operations. The header does not say whether destroying on the server touches it, and this test does not need to settle that. What counts is the end state: a third client joins and receives two instantiations, the server's ship first and the second client's next. I compare their view identifiers and not only the count, since two wrong survivors would also count as 2.

The second new test covers the other two filters. The server makes a rock without views in group 3 and two ships in group 0, and a connected client receives all 3. Removing by the first ship's view identifier, for any player and any group, must leave 2 calls. Removing group 3 with the mask `1u << 3` must then leave 1. The rock's call carries the unassigned identifier, so the first removal also shows that a specific identifier does not match calls without one. A player who joins afterwards must receive just the second ship.

I use `NetworkViewID()` for "every view". The header says the unassigned identifier has that meaning, and a default-constructed identifier is presumably unassigned, as it is for the `viewID` member of a buffered call. If that were wrong, the removals would match nothing and the size assertions would fail at once, so the assumption cannot pass silently.

One thing I leave out is the player actually disconnecting first. Games probably clear up in response to `OnPlayerDisconnected`, but then the order in which the manager forgets the player and sends the message comes into play. That is a question about the session's lifecycle, and mixing it in would make a failure here harder to read. With the player still connected, the test also proves that the owner itself hears of the destruction.

Cleanup needs no new handling. Destroyed clones stay in `m_Made`, as `theirs` already does in the destruction test, whose wait reads `theirs->GetListNode()` after the destroy call has gone out. The first new test likewise reads the list nodes of destroyed views, directly after `DestroyPlayerObjects`. Finally, the opening comment should name the new subject, so that its list of what the file covers stays complete.

@@ -1,8 +1,9 @@
 // Network instantiation and destruction against bare peers: what a server
 // sends and buffers when it instantiates, what it makes of a client's
-// instantiation (and what it refuses), destruction both ways, and a client's
-// own player objects. Prefabs are persistent game objects listed in the
-// manager's prefab map; their clones' scripts are the bindings' tests'.
+// instantiation (and what it refuses), destruction both ways, a client's own
+// player objects, and how a server clears away a player's objects and buffered
+// calls. Prefabs are persistent game objects listed in the manager's prefab
+// map; their clones' scripts are the bindings' tests'.
 
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/GetTime.h"
@@ -18,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -139,10 +139,20 @@
         return NetworkViewID::MakeAllocated(parsed.batches.empty() ? 0 : parsed.batches[0] * parsed.batchSize + offset);
     }
 
-    const std::vector<uint8_t>& ReplyOf(TestPeer& peer) { return m_Replies[&peer]; }
+    // A client has the server make its object of a prefab with one view: that
+    // view on the server, null when it was not made.
+    NetworkView* MakeClientObject(TestPeer& from, const GUID& guid, const NetworkViewID& viewID)
+    {
+        RakNet::BitStream payload;
+        SendCall(from, "__RPCNetworkInstantiate", *Payload(payload, guid, {viewID}));
+        EXPECT_TRUE(UpdateUntil([&] { return manager->ViewIDToNetworkView(viewID) != nullptr; }));
+        NetworkView* view = manager->ViewIDToNetworkView(viewID);
+        if (view)
+            m_Made.push_back(view->GetGameObjectPtr());
+        return view;
+    }
 
     std::vector<GameObject*> m_Made;
-    std::map<TestPeer*, std::vector<uint8_t>> m_Replies;
 };
 } // namespace
 
@@ -269,7 +279,7 @@
     GameObject* ship = Prefab("Ship", kShip, 1);
     TestPeer first, second;
     const std::vector<uint8_t> reply = JoinRawClient(first);
-    m_Replies[&second] = JoinRawClient(second);
+    const std::vector<uint8_t> secondReply = JoinRawClient(second);
 
     // The server's own object: the client may not destroy it.
     GameObject* mine = Instantiate(*ship);
@@ -282,12 +292,9 @@
     EXPECT_TRUE(ViewsOf(*mine)[0]->GetListNode().IsInList());
 
     // The client's own object: destroyed here and passed on to the other client.
-    RakNet::BitStream made;
-    SendCall(first, "__RPCNetworkInstantiate", *Payload(made, kShip, {ClientID(reply)}));
-    ASSERT_TRUE(UpdateUntil([&] { return manager->GetRPCBuffer().size() == 2; }));
-    NetworkView* theirs = manager->ViewIDToNetworkView(ClientID(reply));
+    NetworkView* theirs = MakeClientObject(first, kShip, ClientID(reply));
     ASSERT_NE(theirs, nullptr);
-    m_Made.push_back(theirs->GetGameObjectPtr());
+    ASSERT_EQ(manager->GetRPCBuffer().size(), 2u);
     RakNet::BitStream destroy;
     NetworkDestroyArguments{ClientID(reply)}.Write(destroy);
     SendCall(first, "__RPCNetworkDestroy", destroy);
@@ -296,13 +303,9 @@
     EXPECT_EQ(CountCalls(second, "__RPCNetworkDestroy"), 1);
 
     // One client may not destroy another's object.
-    const std::vector<uint8_t> secondReply = ReplyOf(second);
-    RakNet::BitStream other;
-    SendCall(second, "__RPCNetworkInstantiate", *Payload(other, kShip, {ClientID(secondReply)}));
-    ASSERT_TRUE(UpdateUntil([&] { return manager->GetRPCBuffer().size() == 3; }));
-    NetworkView* seconds = manager->ViewIDToNetworkView(ClientID(secondReply));
+    NetworkView* seconds = MakeClientObject(second, kShip, ClientID(secondReply));
     ASSERT_NE(seconds, nullptr);
-    m_Made.push_back(seconds->GetGameObjectPtr());
+    ASSERT_EQ(manager->GetRPCBuffer().size(), 3u);
     RakNet::BitStream foreign;
     NetworkDestroyArguments{ClientID(secondReply)}.Write(foreign);
     SendCall(first, "__RPCNetworkDestroy", foreign);
@@ -316,6 +319,82 @@
     Drain(second, 2);
     EXPECT_EQ(CountCalls(first, "__RPCNetworkDestroy"), 1);
     EXPECT_EQ(CountCalls(second, "__RPCNetworkDestroy"), 2);
+}
+
+TEST_F(NetworkInstantiationTest, AServerClearsAwayOnePlayersObjectsAndBufferedCalls)
+{
+    ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
+    GameObject* ship = Prefab("Ship", kShip, 1);
+    TestPeer first, second;
+    const std::vector<uint8_t> reply = JoinRawClient(first);
+    const std::vector<uint8_t> secondReply = JoinRawClient(second);
+
+    // One object of the server's, two of the first client's, one of the second's.
+    GameObject* mine = Instantiate(*ship);
+    ASSERT_NE(mine, nullptr);
+    NetworkView* serverView = ViewsOf(*mine)[0];
+    NetworkView* firstView = MakeClientObject(first, kShip, ClientID(reply));
+    ASSERT_NE(firstView, nullptr);
+    NetworkView* firstOther = MakeClientObject(first, kShip, ClientID(reply, 1));
+    ASSERT_NE(firstOther, nullptr);
+    NetworkView* secondView = MakeClientObject(second, kShip, ClientID(secondReply));
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_EQ(manager->GetRPCBuffer().size(), 4u);
+
+    // Both of the first client's go, here and on every client; the others stay.
+    manager->DestroyPlayerObjects(1);
+    EXPECT_FALSE(firstView->GetListNode().IsInList());
+    EXPECT_FALSE(firstOther->GetListNode().IsInList());
+    EXPECT_TRUE(secondView->GetListNode().IsInList());
+    EXPECT_TRUE(serverView->GetListNode().IsInList());
+    Drain(first, 1);
+    Drain(second, 2);
+    EXPECT_EQ(CountCalls(first, "__RPCNetworkDestroy"), 2);
+    EXPECT_EQ(CountCalls(second, "__RPCNetworkDestroy"), 2);
+
+    // Without its buffered calls, a later player gets the others' objects alone.
+    manager->RemoveRPCs(1, NetworkViewID(), 0xFFFFFFFFu);
+    ASSERT_EQ(manager->GetRPCBuffer().size(), 2u);
+    TestPeer later;
+    JoinRawClient(later);
+    Drain(later, 3);
+    const std::vector<NetworkInstantiateArguments> sent = Instantiations(later);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].viewIDs.size(), 1u);
+    EXPECT_EQ(sent[0].viewIDs[0], serverView->GetViewID());
+    ASSERT_EQ(sent[1].viewIDs.size(), 1u);
+    EXPECT_EQ(sent[1].viewIDs[0], ClientID(secondReply));
+}
+
+TEST_F(NetworkInstantiationTest, CallsRemovedByViewOrGroupDoNotReachLaterPlayers)
+{
+    ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
+    GameObject* rock = Prefab("Rock", kRock, 0);
+    GameObject* ship = Prefab("Ship", kShip, 1);
+    TestPeer first;
+    JoinRawClient(first);
+    ASSERT_NE(Instantiate(*rock, 3), nullptr);
+    GameObject* removed = Instantiate(*ship);
+    GameObject* kept = Instantiate(*ship);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Drain(first, 1);
+    EXPECT_EQ(Instantiations(first).size(), 3u);
+
+    // By view, in any group; then by group, for any view.
+    manager->RemoveRPCs(-1, ViewsOf(*removed)[0]->GetViewID(), 0xFFFFFFFFu);
+    ASSERT_EQ(manager->GetRPCBuffer().size(), 2u);
+    manager->RemoveRPCs(-1, NetworkViewID(), 1u << 3);
+    ASSERT_EQ(manager->GetRPCBuffer().size(), 1u);
+
+    TestPeer later;
+    JoinRawClient(later);
+    Drain(later, 2);
+    const std::vector<NetworkInstantiateArguments> sent = Instantiations(later);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].prefab, kShip);
+    ASSERT_EQ(sent[0].viewIDs.size(), 1u);
+    EXPECT_EQ(sent[0].viewIDs[0], ViewsOf(*kept)[0]->GetViewID());
 }
 
 TEST_F(NetworkInstantiationTest, AClientDestroysItsOwnPlayerObjectsOnly)
